The graph control's mouse test turns extended mouse events on, but then sends only button presses, and those reach the callback whether the setting is on or off. If the setting stopped working, the test would still pass. Please make the graph tests show that pointer moves and button releases reach the control's callback, in panel coordinates, while extended mouse events are enabled, and that only the click arrives while they are disabled. The test should also fail clearly when plotting, changing the setting or reading the mouse position fails, instead of carrying on with meaningless values.

The mouse test installs graphCallback on the graph, plots three samples, sets ExtendedMouseEvents to 1 and then presses the right button at the pixel of data point (1, 10). It expects exactly one recorded call, with EVENT_RIGHT_CLICK and the right panel position. Every one of those checks is sound, but none of them depends on the setting that the test has just changed.

The contract of the graph control is that clicks reach the callback always, while EVENT_MOUSE_POINTER_MOVE, EVENT_LEFT_CLICK_UP and EVENT_RIGHT_CLICK_UP reach it only while extended mouse events are enabled. A press is therefore a kind of input that cannot tell the two states apart. The test enables a feature and then exercises something else.

The cause sits in the fixture. The press helper builds its QMouseEvent with the type fixed to QEvent::MouseButtonPress and passes the same button both as the cause and as the set of held buttons. With that helper a test has no way to send a move or a release, so the gap is in the test's means as much as in its expectations.

A concrete case shows it. With the present lines and the setting at 1, the right press leaves one record, EVENT_RIGHT_CLICK, and the size check against 1u passes. If setGraphAttr did nothing, or refused the attribute, the same press would still leave that one record and the test would still pass. The returned status is dropped, so even an outright refusal goes unnoticed.

There is a related weakness a few lines further down. The variables mx and my are declared without values, and the status of getGraphMousePosition is ignored. If that call failed without writing its outputs, the two EXPECT_NEAR checks would read indeterminate doubles, and the failure would show as a strange number or, at worst, not at all. Similarly, a failed plotY would surface only later, as a puzzling pixel position.

For the helper, I keep the mapping from graph-widget coordinates to the plot surface exactly as it is and make the event type, the causing button and the held buttons parameters of one function. The press helper then becomes a thin call that yields the same event as before, and a release and a move sit beside it. I prefer this to copying the mapping into three functions, because a later correction to it would have to be made three times.

The button arguments matter, because Qt gives them different meanings per event type. A press reports its button as both the cause and held, a release reports its button as the cause but no longer held, and a move reports Qt::NoButton as the cause. I send the move with no button down, since that is the ordinary pointer move. It also means that the surface has to track the pointer without a button, because QApplication throws away buttonless moves for widgets that do not have mouse tracking. The graph probably turns tracking on, at the latest together with the setting, since its contract promises pointer moves.

Position checks are the next thing to share. The present test subtracts the left and top given by getPlotArea from the callback's x and y and compares the result with the point's offset inside the widget's own plot area. The same comparison applies to a release and a move, so I move it into one fixture function together with the panel, control and event checks and the check that the plot area has a positive width. No existing check is lost by this. A trace that names the expected event keeps failures readable when the function is called for several records.

For the order of arrival I want to compare whole sequences and not just count calls. A count of three would accept a duplicated click in place of a release, and looking only at the last record would miss an unwanted extra before it. Collecting the event codes from g_heard into a vector gives a failure message that shows what arrived and in which order.

The existing test then earns its setting. After the right press at (1, 10) has been checked as before, it releases the right button at the same point and moves the pointer to the pixel of (0.5, 5). The expected sequence is EVENT_RIGHT_CLICK, EVENT_RIGHT_CLICK_UP, EVENT_MOUSE_POINTER_MOVE. If the setting were ignored, only the first would be there and the comparison would fail. The position read back in data units should then be near (0.5, 5), within the same tolerances of 0.05 and 0.5 that already allow for rounding to a whole pixel.

I choose (0.5, 5) because it lies on the straight line between the first two samples, (0, 0) and (1, 10), so it is inside the plot area for any axis range that fits the trace. It is also distinct from (1, 10), so a stale position left over from the press cannot satisfy the check.

The disabled state needs its own test. There I set the attribute to 0 explicitly, so that the test does not rest on a default which is not its subject. The gesture is a move to (0.5, 5), then a left press and a left release at (1, 10). With the setting at 0 the sequence should hold EVENT_LEFT_CLICK alone, with its panel position checked. With the setting at 1 the same gesture should give the move, the click and EVENT_LEFT_CLICK_UP, in that order. Setting it back to 0 should give the lone click again, which catches a switch that can only be turned on.

Two things I deliberately leave out. I do not check the mouse position in data units while the setting is 0, because whether the graph follows a buttonless pointer then is not something its contract spells out. I also do not send a release after the callback has discarded the panel, because the fixture would have to look up a widget that no longer exists. The existing left click with g_discardOnClick set stays as it is and still ends with EVENT_LEFT_CLICK as the last record.

What remains is small. The status checks on plotY, setGraphAttr and getGraphMousePosition become assertions, since nothing after them means much if they fail, and mx and my start at 0. The file's opening comment should mention the moves and releases, and because the tests now lean more on std::vector, the file should include that header itself. The graph control needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The graph functions addressed by panel and control: handle checks, plotting through the
-// panel run time, and mouse events reaching the control's callback in panel coordinates.
+// panel run time, and mouse events reaching the control's callback in panel coordinates, the
+// pointer moves and button releases only while extended mouse events are enabled.
 #include "platform/ui/control_access.h"
 #include "platform/ui/graph.h"
 #include "platform/ui/graph_widget.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
 std::vector<Heard> g_heard;
 bool g_discardOnClick = false;
 
+// The event codes heard so far, oldest first, to compare with a whole expected sequence.
+std::vector<int> heardEvents() {
+    std::vector<int> events;
+    for (const Heard& heard : g_heard)
+        events.push_back(heard.event);
+    return events;
+}
+
 // Logs every event and, when g_discardOnClick is set, discards the panel from inside its own
 // left-click callback; it always returns 0.
 int graphCallback(int panel, int control, int event, void*, int d1, int d2) {
@@ -55,14 +66,39 @@
         return qobject_cast<ui::GraphWidget*>(ui::detail::controlWidget(panel, TP_GRAPH));
     }
 
-    // Takes a point in graph-widget coordinates, maps it into the plot surface and sends the press
-    // straight to the surface, so the graph's mouse handling runs without a real pointer.
-    void press(QPointF at, Qt::MouseButton button) {
+    // Takes a point in graph-widget coordinates, maps it into the plot surface and sends the event
+    // straight to the surface, so the graph's mouse handling runs without a real pointer. `button`
+    // is the button that caused the event, `held` the buttons down once it has happened.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* surface = widget()->plotSurface();
         QPointF local = surface->mapFrom(widget(), at.toPoint());
-        QMouseEvent e(QEvent::MouseButtonPress, local, surface->mapToGlobal(local), button, button,
-                      Qt::NoModifier);
+        QMouseEvent e(type, local, surface->mapToGlobal(local), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &e);
+    }
+    void press(QPointF at, Qt::MouseButton button) {
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void release(QPointF at, Qt::MouseButton button) {
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // A pointer move with no button down.
+    void moveTo(QPointF at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // Checks one callback call: it names this graph and `event`, and its position is that of `at`,
+    // a point in graph-widget coordinates.
+    void expectHeardAt(const Heard& heard, int event, QPointF at) {
+        SCOPED_TRACE(::testing::Message() << "expected event " << event);
+        EXPECT_EQ(heard.panel, panel);
+        EXPECT_EQ(heard.control, TP_GRAPH);
+        EXPECT_EQ(heard.event, event);
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(ui::getPlotArea(panel, TP_GRAPH, left, top, width, height), ui::UIE_OK);
+        EXPECT_GT(width, 0);
+        // The callback's coordinates are relative to the panel; taking away getPlotArea's left and
+        // top must give the point's offset from the widget's plot area.
+        QPoint inArea = at.toPoint() - widget()->plotArea().topLeft();
+        EXPECT_EQ(heard.x - left, inArea.x());
+        EXPECT_EQ(heard.y - top, inArea.y());
     }
 };
 
@@ -111,31 +147,32 @@
 TEST_F(GraphControlTest, MouseEventsReachTheCallbackInPanelCoordinates) {
     ASSERT_EQ(ui::installCtrlCallback(panel, TP_GRAPH, graphCallback, nullptr), ui::UIE_OK);
     const double y[3] = {0, 10, 20};
-    ui::plotY(panel, TP_GRAPH, y, 3);
-    ui::setGraphAttr(panel, TP_GRAPH, ui::GraphAttr::ExtendedMouseEvents, 1);
+    ASSERT_GT(ui::plotY(panel, TP_GRAPH, y, 3), 0);
+    ASSERT_EQ(ui::setGraphAttr(panel, TP_GRAPH, ui::GraphAttr::ExtendedMouseEvents, 1), ui::UIE_OK);
     QCoreApplication::processEvents();
 
-    int left, top, width, height;
-    ASSERT_EQ(ui::getPlotArea(panel, TP_GRAPH, left, top, width, height), ui::UIE_OK);
-    EXPECT_GT(width, 0);
     // pixelOf gives the widget pixel of data point (1, 10), the middle sample of the plotY trace.
     QPointF at = widget()->pixelOf(1, 10);
     press(at, Qt::RightButton);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].panel, panel);
-    EXPECT_EQ(g_heard[0].control, TP_GRAPH);
-    EXPECT_EQ(g_heard[0].event, ui::EVENT_RIGHT_CLICK);
-    // The plot area's panel position and the click's agree on where the click was.
-    QPoint inArea = at.toPoint() - widget()->plotArea().topLeft();
-    // The callback's coordinates are relative to the panel; taking away getPlotArea's left and top
-    // must give the click's offset from the widget's plot area.
-    EXPECT_EQ(g_heard[0].x - left, inArea.x());
-    EXPECT_EQ(g_heard[0].y - top, inArea.y());
-    double mx, my;
+    expectHeardAt(g_heard[0], ui::EVENT_RIGHT_CLICK, at);
+    double mx = 0, my = 0;
     // Read back in data units; the tolerances allow for the press landing on a whole pixel.
-    ui::getGraphMousePosition(panel, TP_GRAPH, mx, my);
+    ASSERT_EQ(ui::getGraphMousePosition(panel, TP_GRAPH, mx, my), ui::UIE_OK);
     EXPECT_NEAR(mx, 1, 0.05);
     EXPECT_NEAR(my, 10, 0.5);
+
+    // With extended mouse events on, the release and a move to another point arrive as well.
+    QPointF to = widget()->pixelOf(0.5, 5);
+    release(at, Qt::RightButton);
+    moveTo(to);
+    ASSERT_EQ(heardEvents(), (std::vector<int>{ui::EVENT_RIGHT_CLICK, ui::EVENT_RIGHT_CLICK_UP,
+                                               ui::EVENT_MOUSE_POINTER_MOVE}));
+    expectHeardAt(g_heard[1], ui::EVENT_RIGHT_CLICK_UP, at);
+    expectHeardAt(g_heard[2], ui::EVENT_MOUSE_POINTER_MOVE, to);
+    ASSERT_EQ(ui::getGraphMousePosition(panel, TP_GRAPH, mx, my), ui::UIE_OK);
+    EXPECT_NEAR(mx, 0.5, 0.05);
+    EXPECT_NEAR(my, 5, 0.5);
 
     // A callback that discards the panel on a click ends the event quietly.
     g_discardOnClick = true;
@@ -146,4 +183,32 @@
     EXPECT_EQ(g_heard.back().event, ui::EVENT_LEFT_CLICK);
 }
 
+TEST_F(GraphControlTest, MovesAndReleasesFollowTheExtendedMouseEventsSetting) {
+    ASSERT_EQ(ui::installCtrlCallback(panel, TP_GRAPH, graphCallback, nullptr), ui::UIE_OK);
+    const double y[3] = {0, 10, 20};
+    ASSERT_GT(ui::plotY(panel, TP_GRAPH, y, 3), 0);
+    QCoreApplication::processEvents();
+    QPointF from = widget()->pixelOf(0.5, 5);
+    QPointF at = widget()->pixelOf(1, 10);
+
+    // The same gesture each time; off comes last again, so a setting that sticks is caught too.
+    for (int extended : {0, 1, 0}) {
+        g_heard.clear();
+        ASSERT_EQ(ui::setGraphAttr(panel, TP_GRAPH, ui::GraphAttr::ExtendedMouseEvents, extended),
+                  ui::UIE_OK);
+        moveTo(from);
+        press(at, Qt::LeftButton);
+        release(at, Qt::LeftButton);
+        if (extended) {
+            ASSERT_EQ(heardEvents(), (std::vector<int>{ui::EVENT_MOUSE_POINTER_MOVE, ui::EVENT_LEFT_CLICK,
+                                                       ui::EVENT_LEFT_CLICK_UP}));
+            expectHeardAt(g_heard[0], ui::EVENT_MOUSE_POINTER_MOVE, from);
+            expectHeardAt(g_heard[2], ui::EVENT_LEFT_CLICK_UP, at);
+        } else {
+            ASSERT_EQ(heardEvents(), (std::vector<int>{ui::EVENT_LEFT_CLICK}));
+            expectHeardAt(g_heard[0], ui::EVENT_LEFT_CLICK, at);
+        }
+    }
+}
+
 } // namespace
